The councilAggregate component writes only the bare labels, best first. A reader of that list cannot tell a clear win from a tie broken by label order, or see whether any review named a label. To learn which member a label stands for, they must look it up in the entries again. I want an optional `standingsInto` parameter naming a second channel. It should receive one entry per ranked label with its rank, points, number of reviews naming it, first places and, where known, its member. Naming the same channel as `into` should be an error. Without the parameter, the output stays as it is.

The aggregate run keeps two pieces of state: a `labels` vector with the text labels found in the field, and a `score` map from label to accumulated points. After counting the reviews it sorts `labels` by score and returns a channel map with a single channel, `into`, holding the sorted labels. The scores live only as long as the lambda runs and then disappear.

That loses information that matters when a council is used to make a decision. The comparator falls back to `a < b` when two scores are equal, so a tie looks exactly like a victory in the output. A label that no review mentions starts at 0 and stays there, yet it sits in the list like any other.

Take a field with labels A, B and C, and two reviews, "B > A" and "A > B". The first review gives B 2 points and A 1, and the second gives A 2 and B 1, so A and B both end at 3 and C stays at 0. The present lines write ["A","B","C"]. Now take the same field with the single review "A > B > C", which gives A 3, B 2 and C 1. The present lines again write ["A","B","C"], so a dead heat with an ignored third answer and a clean ordering are indistinguishable.

With `standingsInto` set, the first case writes A and B both with rank 1, 3 points, 2 reviews and 1 first place, and C with rank 3 and 0 for points, reviews and first places. The second case writes ranks 1, 2 and 3 with points 3, 2 and 1, one review for every label, and one first place for A alone. The `into` list is the same as before in both cases.

I put this in a second, optional channel instead of turning the `into` list into objects. Existing graphs and tests build the component with just `into`, `fieldFrom` and `reviewsFrom`, and they expect a list of labels. Changing the elements would break every consumer of that list, while an absent optional parameter leaves the output with exactly the one channel it has now.

The count needs more than one number per label, so the map value becomes a small `Tally` with points, reviews and first places. The Borda loop is the right place to fill it. Each label in `ranking` is distinct within a review, so adding one to the review count for each position counts reviews, not mentions, and position 0 is the review's first choice. The points formula, `ranking.size() - i`, stays the same. `review_ranking` only asks whether a word is a key of the map, so it needs nothing beyond the new value type in its signature.

The member has to travel with the label. The anonymized entries carry `memberId`, but the field loop currently reads only `label`. I read both into a `Candidate` and sort the candidates instead of bare strings. Keeping a separate map from label to member would be smaller, but it gives the wrong member when a field repeats a label, because only one of the two ids could survive.

Repeated labels deserve care, because the present code keeps them: `labels` receives each occurrence, while `score.emplace` keeps one total. With candidates, two entries labelled A still share one tally and both appear in the `into` list. The sort is stable and compares only points and label, so their field order survives, and each standings entry keeps its own member. They share a rank because their points are equal.

The field is an ordinary channel, so an entry may have no `memberId`, or one that is not text. Such an entry can still be ranked today, and it should remain so. I leave `memberId` out of its standings entry instead of writing null or inventing an empty name, which a consumer could mistake for a real member. Entries that are not objects or have no text label are skipped as they are now, and a field that is not an array gives an empty list in both channels.

For ranks I use the usual competition numbering: equal points share a rank, and the next lower score takes its position in the list. Points of 3, 2, 2 and 0 therefore give ranks 1, 2, 2 and 4. Dense ranks would give the last label 3, which hides how many labels are ahead of it. The first entry always gets rank 1, even when every label has 0 points, so the loop has to treat position 0 explicitly instead of comparing it with an initial previous score of 0.

One configuration is contradictory: `standingsInto` equal to `into`. One of the two values would silently overwrite the other. Both names are parameters and are known when the component is built, so I reject the pair there with `ComponentError::invalid`, in the same way as the other parameter faults surface. The comparison is safe when the parameter is absent, since an empty optional never equals a string. The `optional_string` reader treats null like an absent parameter, so a null `standingsInto` simply means no standings.

I considered a separate component that recomputes the standings from the reviews. It would have to repeat the label matching and the Borda weights, and the two could drift apart. The aggregate already has every number at hand when it sorts, so writing them from there guarantees that the two channels agree in order.

The cost is modest. Each candidate carries one extra JSON value, and copying a `Json` shares its block or copies 16 bytes, so member names are not duplicated in bulk. The standings array is built only when the parameter is set. The head comment also has to mention the second output, since it describes what aggregate writes. If channels must be declared in the graph definition before a component writes them, a graph using `standingsInto` probably has to declare that channel too, which still has to be checked.

A test should pin the tied example above in full, including the shared rank 1 and the jump to 3, and check that `into` holds the same labels with and without the parameter. It should also cover a run without `standingsInto` writing exactly one channel, an entry with no text `memberId`, a repeated label whose two entries keep different members, and a non-array field giving two empty lists. Finally, a build with both names equal should fail with an invalid parameter error that names `standingsInto`.

@@ -3,7 +3,8 @@
  * hashing the seed with each channel name, and on each run writes one entry per member with its
  * content, a positional label and its channel name. Aggregate reads labelled entries from a
  * channel, which is the shape anonymize writes, scores the labels by where the reviews name them,
- * and writes the labels best first.
+ * and writes the labels best first. With standingsInto it also writes, in the same order, how
+ * each label came to its place: rank, points, reviews naming it, first places and its member.
  */
 #include "components/council_kinds.hpp"
 
@@ -75,10 +76,40 @@
 }
 
 namespace {
+// What the reviews gave one label.
+struct Tally {
+  std::uint64_t points = 0;
+  std::uint64_t reviews = 0;       // how many reviews name the label
+  std::uint64_t first_places = 0;  // how many of those name it before any other
+};
+
+// One labelled entry of the field; member_id is null when the entry has no text memberId.
+struct Candidate {
+  std::string label;
+  Json member_id;
+};
+
+// The entries that can be ranked, in field order. A non-array field, or entries with no text
+// label, give fewer candidates.
+std::vector<Candidate> read_candidates(const Json& field) {
+  std::vector<Candidate> candidates;
+  if (!field.is_array()) return candidates;
+  for (const Json& item : field) {
+    if (!item.is_object()) continue;
+    auto label = item.find("label");
+    if (label == item.end() || !label->is_string()) continue;
+    Candidate candidate{label->get<std::string>(), Json()};
+    auto member = item.find("memberId");
+    if (member != item.end() && member->is_string()) candidate.member_id = *member;
+    candidates.push_back(std::move(candidate));
+  }
+  return candidates;
+}
+
 // The distinct labels a review names, in the order it first names them. Words are maximal
 // runs of ASCII capital letters in the upper-cased review.
 std::vector<std::string> review_ranking(const std::string& review,
-                                        const std::map<std::string, std::uint64_t>& labels) {
+                                        const std::map<std::string, Tally>& labels) {
   // Upper-casing first lets lower-case words name labels, so the article a counts as A. Digits end
   // a word, so a label such as M26 can never match.
   std::string text = core::to_upper(review);
@@ -98,6 +129,28 @@
   }
   return ranking;
 }
+
+// One entry per candidate, which must already be sorted best first. Equal points share a rank
+// and the next lower score takes its position: points 3, 2, 2, 0 give ranks 1, 2, 2, 4.
+Json::array_t standings_of(const std::vector<Candidate>& sorted,
+                           const std::map<std::string, Tally>& tallies) {
+  Json::array_t standings;
+  std::size_t rank = 0;
+  std::uint64_t previous = 0;
+  for (std::size_t p = 0; p < sorted.size(); ++p) {
+    const Tally& tally = tallies.at(sorted[p].label);
+    if (p == 0 || tally.points != previous) rank = p + 1;
+    previous = tally.points;
+    Json::object_t entry{{"label", sorted[p].label},
+                         {"rank", rank},
+                         {"points", tally.points},
+                         {"reviews", tally.reviews},
+                         {"firstPlaces", tally.first_places}};
+    if (!sorted[p].member_id.is_null()) entry["memberId"] = sorted[p].member_id;
+    standings.push_back(std::move(entry));
+  }
+  return standings;
+}
 }  // namespace
 
 Built<ComponentFn> build_council_aggregate(const Json& params) {
@@ -108,33 +161,39 @@
   if (!field_from) return std::unexpected(field_from.error());
   auto reviews_from = required_string_list(c, params, "reviewsFrom");
   if (!reviews_from) return std::unexpected(reviews_from.error());
-  return [into = *into, field_from = *field_from, reviews_from = *reviews_from](const graph::GraphState& s) {
-    std::vector<std::string> labels;
-    std::map<std::string, std::uint64_t> score;
-    const Json& field = channel(s.channels, field_from);
-    // A non-array field, or entries with no text label, give fewer labels; with none at all the
-    // result is an empty list.
-    if (field.is_array())
-      for (const Json& item : field) {
-        if (!item.is_object()) continue;
-        auto it = item.find("label");
-        if (it == item.end() || !it->is_string()) continue;
-        labels.push_back(it->get<std::string>());
-        score.emplace(labels.back(), 0);
-      }
+  auto standings_into = optional_string(c, params, "standingsInto");
+  if (!standings_into) return std::unexpected(standings_into.error());
+  // One channel cannot hold both results.
+  if (*standings_into == *into)
+    return std::unexpected(ComponentError::invalid(c, "standingsInto", "must differ from `into`"));
+  return [into = *into, field_from = *field_from, reviews_from = *reviews_from,
+          standings_into = *standings_into](const graph::GraphState& s) {
+    // With no candidates at all the result is an empty list. Entries that repeat a label share
+    // one tally.
+    std::vector<Candidate> candidates = read_candidates(channel(s.channels, field_from));
+    std::map<std::string, Tally> tallies;
+    for (const Candidate& candidate : candidates) tallies.emplace(candidate.label, Tally{});
     for (const auto& name : reviews_from) {
-      auto ranking = review_ranking(council_content(channel(s.channels, name)), score);
+      auto ranking = review_ranking(council_content(channel(s.channels, name)), tallies);
       // Borda weights: a review naming n labels gives n points to the first, n-1 to the next, and
       // so on down to 1; the review B > A gives B 2 points and A 1.
-      for (std::size_t i = 0; i < ranking.size(); ++i) score[ranking[i]] += ranking.size() - i;
+      for (std::size_t i = 0; i < ranking.size(); ++i) {
+        Tally& tally = tallies.at(ranking[i]);
+        tally.points += ranking.size() - i;
+        ++tally.reviews;
+        if (i == 0) ++tally.first_places;
+      }
     }
     // Higher score first; a tie goes to the label that sorts first by bytes.
-    std::stable_sort(labels.begin(), labels.end(), [&](const std::string& a, const std::string& b) {
-      std::uint64_t sa = score.at(a), sb = score.at(b);
-      return sa != sb ? sa > sb : a < b;
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+      std::uint64_t pa = tallies.at(a.label).points, pb = tallies.at(b.label).points;
+      return pa != pb ? pa > pb : a.label < b.label;
     });
-    Json::array_t out(labels.begin(), labels.end());
-    return graph::ChannelMap{{into, std::move(out)}};
+    Json::array_t order;
+    for (const Candidate& candidate : candidates) order.emplace_back(candidate.label);
+    graph::ChannelMap out{{into, std::move(order)}};
+    if (standings_into) out.insert_or_assign(*standings_into, standings_of(candidates, tallies));
+    return out;
   };
 }
 
